A forecast tick can fail halfway. When the LimitEXP countdown overflows but the NextEXP countdown does not, forecastTick returns Failed after it has already replaced the NextEXP text. The player then sees a new NextEXP countdown beside an old LimitEXP one. The new countdown can even appear in the red left over from an earlier "over" notice. The Failed outcome is documented as leaving the texts unchanged. Please make a failed tick keep both forecast texts and the colour exactly as they were. Ticks that succeed must show what they show today.

ForecastOutcome::Failed is documented as meaning that EXP is not a number or is out of range, and that the texts are unchanged. forecastTick keeps that promise on its first two failure paths, where the EXP text is unreadable or out of range, or where the NextEXP countdown overflows. It breaks the promise on the third path, because nextForecast_ has already been assigned by the time the LimitEXP countdown is computed. The comment above that assignment even says that the new next text stays in place.

The cause is that computing and storing are interleaved. The function derives one countdown, stores its text, derives the second countdown, stores that text, and finally decides whether the over notice should replace the first text. A return in the middle of this sequence leaves the object in a state that no successful tick produces.

The third failure path can be reached on its own. Both countdowns go through secondsFor, which multiplies the remaining EXP by 3600 before dividing by the hourly rate, and that product has to fit in 64 bits. The largest remaining EXP that fits is 2562047788015215. Where LimitEXP is higher than NextEXP, a strongly negative EXP makes the limit remainder cross that bound while the next remainder is still below it. The window is only as wide as the gap between the two table values, but the EXP field is free text and accepts a minus sign, so such a value can be typed.

Take NextEXP 1000, LimitEXP 5000 and an hourly rate of 3600. Suppose that EXP 1200 was ticked first, so nextForecast_ holds the over notice in colours::kNotice and the limit text shows 3800 seconds, which is 1 hour, 3 minutes and 20 seconds. The player then types -2562047788013215. The next remainder is 2562047788014215, which fits, and the limit remainder is 2562047788018215, which does not.

With the present lines, that tick writes a NextEXP countdown of 29653330879 days, 19 hours, 3 minutes and 35 seconds and then returns Failed. The colour is assigned only at the end of the function, so this countdown appears in the red of the notice it replaced, next to the old limit text. With the new lines the same tick also returns Failed, but the over notice, its red colour and the limit text of 1 hour, 3 minutes and 20 seconds all stay.

I want the function to have two clear phases: everything that can fail comes first, and everything that is stored comes last. For the first phase I add countdownsFor, which returns both countdowns or nothing. The range check on EXP moves into it, since the check exists only to protect the two subtractions made there. forecastTick then has one test for an unreadable EXP and one for missing countdowns, and neither test comes after an assignment to a member.

Saving the old text and restoring it when the limit step fails would also work, but it would keep the interleaving and need a matching restore for every later step that can fail. Simply moving the toLimit computation above the assignment would be the smallest cure. I prefer the helper because its optional result makes it impossible to hold one countdown without the other, so a later change cannot easily bring the fault back.

The text and the colour of the NextEXP line belong together too, yet today they are set by separate statements, and in the over case the text is assigned twice. I let nextForecastFor return them as one value. It keeps the present comparison, nextExp < exp, so an EXP exactly equal to NextEXP still gives a zero countdown in kLabelBlack, and one EXP more gives the notice in colours::kNotice.

Building the strings can in principle throw when memory runs out. I therefore construct both the next text and the limit text as locals and then move them into the members. The moves do not allocate, so even that unlikely case cannot leave the two lines out of step. std::move comes from the standard utility header, which I include directly instead of relying on another header to bring it in.

Successful ticks have to stay as they are. With EXP 400, NextEXP 1000, LimitEXP 5000 and a rate of 1200, the next countdown is 600 × 3600 ÷ 1200, or 1800 seconds, and the limit countdown is 4600 × 3600 ÷ 1200, or 13800 seconds. Both the present and the new lines show 30 minutes for the first and 3 hours and 50 minutes for the second, in black. An EXP above LimitEXP still produces a limit countdown with negative parts, because I leave forecastText alone.

The set of inputs that fail does not change either. The half-range bounds are the same, and an overflow in either countdown still gives Failed. One detail is that countdownsFor computes the limit countdown even when the next one has overflowed, which is harmless because secondsFor has no side effects. In exp_stats.cpp, the caller reacts to Failed when it is not paused, and it gets the same outcome for the same inputs, so nothing has to change there.

A test should first run a successful tick past NextEXP, so that the notice and the red colour are in place. It should then set an EXP that overflows only the limit countdown and check that the tick returns Failed and that both texts and the colour equal their earlier values. To stay independent of the level tables, the test can derive that EXP from nextExp() and limitExp(): NextEXP minus 2562047788015215 puts the next remainder exactly on the bound, and any higher LimitEXP then lies over it. A second case should tick at exactly NextEXP and at one above it, to pin the pairing of text and colour.

@@ -8,6 +8,7 @@
 #include "core/exp/level_forecast.h"
 
 #include <limits>
+#include <utility>
 
 #include "core/exp/exp_correction.h"
 #include "core/exp/exp_texts.h"
@@ -36,6 +37,30 @@
     return *scaled / hourlyRate;
 }
 
+// The seconds left to NextEXP and to LimitEXP, taken from the same EXP and rate.
+struct Countdowns {
+    std::int64_t toNext;
+    std::int64_t toLimit;
+};
+
+// Both countdowns or neither. secondsFor multiplies by 3600 first, so an EXP far below zero can
+// overflow the countdown to a higher LimitEXP while the one to NextEXP still fits.
+std::optional<Countdowns> countdownsFor(std::int64_t exp, std::int32_t nextExp,
+                                        std::int32_t limitExp, std::int64_t hourlyRate) {
+    // Within half the int64 range, subtracting EXP from the int32 NextEXP and LimitEXP cannot
+    // overflow.
+    if (exp < std::numeric_limits<std::int64_t>::min() / 2 ||
+        exp > std::numeric_limits<std::int64_t>::max() / 2) {
+        return std::nullopt;
+    }
+    const auto toNext = secondsFor(nextExp - exp, hourlyRate);
+    const auto toLimit = secondsFor(limitExp - exp, hourlyRate);
+    if (!toNext || !toLimit) {
+        return std::nullopt;
+    }
+    return Countdowns{*toNext, *toLimit};
+}
+
 std::string forecastText(std::string_view prefix, std::int64_t t) {
     // 93784 seconds splits into 1 day, 2 hours, 3 minutes and 4 seconds; a negative t gives parts
     // that are negative or zero, as -90 gives 0, 0, -1 and -30.
@@ -53,6 +78,21 @@
     out += std::to_string(s);
     out += tx::kSecondsUnit;
     return out;
+}
+
+// The next-level text together with the colour it is shown in.
+struct NextForecast {
+    std::string text;
+    Colour colour;
+};
+
+NextForecast nextForecastFor(std::int64_t exp, std::int32_t nextExp, std::int64_t toNext) {
+    // Past NextEXP the countdown would be negative, so the notice replaces it; exactly at NextEXP
+    // it reads zero in black.
+    if (nextExp < exp) {
+        return {std::string(tx::kNextExpOverNotice), colours::kNotice};
+    }
+    return {forecastText(tx::kNextExpOverPrefix, toNext), kLabelBlack};
 }
 
 }  // namespace
@@ -109,32 +149,20 @@
         return ForecastOutcome::NoRate;
     }
     const auto exp = readExp(expText_);
-    // Within half the int64 range, subtracting EXP from the int32 NextEXP and LimitEXP cannot
-    // overflow.
-    if (!exp || *exp < std::numeric_limits<std::int64_t>::min() / 2 ||
-        *exp > std::numeric_limits<std::int64_t>::max() / 2) {
+    if (!exp) {
         return ForecastOutcome::Failed;
     }
-    const auto toNext = secondsFor(nextExp_ - *exp, hourlyRate);
-    if (!toNext) {
+    const auto countdowns = countdownsFor(*exp, nextExp_, limitExp_, hourlyRate);
+    if (!countdowns) {
         return ForecastOutcome::Failed;
     }
-    // This is written before the limit step, so a Failed return from that step leaves the new next
-    // text in place.
-    nextForecast_ = forecastText(tx::kNextExpOverPrefix, *toNext);
-    const auto toLimit = secondsFor(limitExp_ - *exp, hourlyRate);
-    if (!toLimit) {
-        return ForecastOutcome::Failed;
-    }
-    limitForecast_ = forecastText(tx::kLimitExpOverPrefix, *toLimit);
-    // Past NextEXP the countdown would be negative, so the notice replaces it; exactly at NextEXP
-    // it reads zero in black.
-    if (nextExp_ < *exp) {
-        nextForecast_ = tx::kNextExpOverNotice;
-        nextForecastColour_ = colours::kNotice;
-    } else {
-        nextForecastColour_ = kLabelBlack;
-    }
+    // Both texts are finished before anything is stored, so a Failed return leaves the texts and
+    // the colour of the last successful tick in place.
+    auto next = nextForecastFor(*exp, nextExp_, countdowns->toNext);
+    auto limitText = forecastText(tx::kLimitExpOverPrefix, countdowns->toLimit);
+    nextForecast_ = std::move(next.text);
+    nextForecastColour_ = next.colour;
+    limitForecast_ = std::move(limitText);
     return ForecastOutcome::Written;
 }
 
